When deleting a variable is refused because another window changed it, or because its catalog was renamed or deleted, the main window's list keeps showing the outdated rows. Trying again on the same row is then refused in the same way. "Delete all" has a related fault: the list is emptied before the library is asked, so if both the deletion and the read that follows fail, the list looks empty although the variables still exist. After a refused or failed deletion, the list should show what the library holds, and a failed read should leave the rows alone.

Rdelvar_Click copies the selected row into listed and passes it to Variables::remove, which deletes the variable only if the library still holds it as listed. When the answer is Changed or CatalogMissing, the present code shows Label73 or Label74 and stops there. The row is deleted only in the final else branch, so after either message the list still holds exactly the values that the library has just rejected.

That makes the refusal permanent for that row. Suppose the list shows g with the value 9.81 and another window stores 9.80665. The first attempt reports Changed and the row keeps 9.81. The second attempt builds listed from that same row, so it compares 9.81 again and reports Changed again. The user is told that the variable differs, but is not shown how, and cannot delete it until something else refills the list, which is probably a click on the catalog in the tree.

Rdelallvar_Click has a different cause with a similar effect. It calls clear() on ListView2 before Variables::removeAll runs, and relies on a second read to restore the rows if the deletion fails. A library that has just refused a write may well refuse the read too. With three variables listed and both calls failing, the user ends up with an empty list while all three are still in the library, which looks like a successful deletion. Even when the second read works, the list is empty while the failure is being reported.

Both commands need the same operation: make the list agree with the library for a given level, without losing rows if the read fails. I put it in a file-local function, showVariables, that takes the list, the store and the level. It finds the table through Variables::tableOf, reads all rows with NamedValue::readTable, and only then clears the list and calls addListRow for each variable. I don't keep LoadVariableTable for this, because it appends directly to the widget: the list would have to be cleared before the read, and that order is the fault I want to remove.

In Rdelvar_Click I handle Problem::None first, where the entry is deleted and the function returns. The other two outcomes show their message as before and then reread the level inside messages_->run, so a read failure is reported like any other. Rereading invalidates entry, because clear() destroys its item, but nothing uses entry after that point, and listed is a copy, so its symbol can still be used. For g, the row now shows 9.80665, and a second attempt compares that value and can delete the variable.

After the reread I also select the row with the same symbol, through selectSymbol. Without this the user would have to look for the variable that the message just named, in a list that has lost its selection. I match on the symbol alone and not on the name, because the name may be what the other window changed. The comparison is exact, since x and X are different variables. If the other window changed the symbol itself, no row matches and nothing is selected, which is safer than guessing which row replaced it.

When the catalog is gone, tableOf returns nullopt and showVariables leaves the list empty. The existing reload in Rdelallvar_Click already ends with an empty list in that case, so the two commands agree. For "delete all", clear() now runs only after removeAll succeeds, and a failure goes through showVariables. In the example with three variables and both calls failing, the three rows stay where they are.

A test should change a listed variable directly in the store, trigger Rdelvar, and check that Label73 is shown, that the row carries the new value and is selected, and that a second confirmed attempt removes it. Another should rename the catalog and expect Label74 and an empty list. For Rdelallvar, a store that fails on both the write and the read should leave the rows unchanged, and one that fails only on the write should end with the library's rows. A plain successful deletion should still remove just the one row.

@@ -4,6 +4,7 @@
 #include "layout/lists.h"
 #include "layout/userdialogs.h"
 #include "mainwindow/form1.h"
+#include "store/namedvalue.h"
 #include "variables/frmaddvar.h"
 #include "variables/listrow.h"
 #include "variables/variables.h"
@@ -13,6 +14,29 @@
 
 namespace {
 constexpr int DeleteKey = 46;
+
+// Shows in list the variables the library holds for level now; none when its catalog is gone.
+// The library is read before the list is touched, so a failed read leaves the rows as they were.
+void showVariables(QTreeWidget& list, Store& store, const QString& level)
+{
+    const std::optional<QString> table = Variables::tableOf(store, level);
+    const QList<NamedValue> held = table ? NamedValue::readTable(store, *table) : QList<NamedValue>();
+    list.clear();
+    for (const NamedValue& variable : held)
+        addListRow(list, variable);
+}
+
+// Selects the row of exactly this symbol, when the list has one.
+void selectSymbol(QTreeWidget& list, const QString& symbol)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (listRow(*row).symbol == symbol) {
+            list.setCurrentItem(row);
+            return;
+        }
+    }
+}
 }
 
 void form1::connectVariables()
@@ -89,14 +113,21 @@
     auto problem = Variables::Problem::None;
     if (!messages_->run([&] { problem = Variables::remove(store_, *level, listed); }))
         return;
+    if (problem == Variables::Problem::None) {
+        delete entry;
+        return;
+    }
     // Another window changed the variable, or renamed or deleted its catalog, since the list
     // showed it: what the user meant to delete is not what the library holds.
     if (problem == Variables::Problem::Changed)
         messages_->box(Messages::Label73, listed.symbol, MsgStyle::Information);
-    else if (problem == Variables::Problem::CatalogMissing)
+    else
         messages_->box(Messages::Label74, *level, MsgStyle::Information);
-    else
-        delete entry;
+    // The list follows the library, or the next try would be refused for the same old row.
+    messages_->run([&] {
+        showVariables(*ui.ListView2, store_, *level);
+        selectSymbol(*ui.ListView2, listed.symbol);
+    });
 }
 
 void form1::Rdelallvar_Click()
@@ -104,14 +135,12 @@
     const std::optional<QString> level = variableLevel();
     if (!level || messages_->box(Messages::Label52, MsgStyle::YesNoQuestion) != MsgAnswer::Yes)
         return;
-    ui.ListView2->clear();
-    if (messages_->run([&] { Variables::removeAll(store_, *level); }))
+    if (messages_->run([&] { Variables::removeAll(store_, *level); })) {
+        ui.ListView2->clear();
         return;
-    // Nothing was deleted: the list shows again what the library still holds.
-    messages_->run([&] {
-        if (const std::optional<QString> table = Variables::tableOf(store_, *level))
-            LoadVariableTable(*ui.ListView2, store_, *table);
-    });
+    }
+    // Nothing was deleted: the list shows what the library still holds.
+    messages_->run([&] { showVariables(*ui.ListView2, store_, *level); });
 }
 
 void form1::ListView2_Click()
